The debug window tests for key codes never say which keyboard layout a released key is typed on, so the layout comes from whatever the machine running them reports. Their results should not depend on that machine. The tests also miss the case where the layout's name decides the code: a grave accent on the same key should show 192 on a US keyboard and 223 on a British one. Please cover that, a layout name the program does not list, and a layout switched while the windows are open, which should count from the next key.

The data of `shownInTheDebugWindow` has four columns: `key`, `keycode`, `keysym` and `code`. None of them is a layout. The test builds the forms, shows the main window, sends one `KeyRelease` carrying the keycode and the key symbol, and compares `Label3` with the expected code. The code, however, has a third input besides those two: the name of the keyboard layout. `KeyCodes.h` says that a source set through `SetKeyboardLayoutSource` supplies it, and the test leaves that source as it finds it.

That makes the environment an unstated input. For a symbol that one of the known layouts types on the given key, the name may not matter. By the contract of `LayoutKeyCode`, though, a named layout can also decide when no layout gives the symbol. The Zenkaku/Hankaku row, with keycode 49 and symbol 0xff2a, is the one I would worry about. It expects 243, and whether a named US layout could get in the way there depends on the order in which `VirtualKeyCode` tries things. A test should not leave that to the desktop it runs on.

The second consequence is a gap in coverage. The six present rows are all keys recognised without a layout name, so they would probably still pass if the name never reached the debug window at all. The case that proves the name arrives is one where two layouts type the same symbol on the same key and Windows gives different codes. The grave accent on keycode 49 is such a case, with 192 for "us" and 223 for "gb".

Take that key through the present test. I could write a row with `Qt::Key_QuoteLeft`, 49 and '`', but I could not write its expected code, because the right answer depends on a name the row does not hold. With a layout column, the row naming "us" expects 192 and the row naming "gb" expects 223, while everything else in the two events is identical. If the name were dropped on the way, both would show the same number and one of them would fail.

I supply the name through `SetKeyboardLayoutSource`, since it is the seam the program offers for exactly this. The source is a plain function pointer, so a capturing lambda does not fit. A small function in the anonymous namespace that returns a variable is enough, and each test sets the variable before sending its key. Calling `LayoutKeyCode` with a name instead would not help here, because it skips the path from the key event to `Label3`, which is what these tests are about.

The order of the calls matters. Creating the forms may well install the platform's own source, as start-up has to do it somewhere, so I set the test's source after `f.Create()` and `f.ShowMain()`, just before the key is sent. Setting it earlier would risk having it silently replaced. I do not put an earlier source back, because the header offers no way to read it. That is harmless, as the function stays valid for the whole run and each test that uses the forms names its own layout.

The six existing rows get an empty name and keep their expected codes. An empty name is the documented way of saying that the platform tells nothing, so the German dead acute still expects 221 and the French exclamation mark 223, now with that condition written down. I also add a sharp s on keycode 20 under the name "xx". That name is not among the listed layouts, so the symbol has to settle it, and the expected code is 219 as in the row without a name.

A layout can also change while the program is open. The header passes the key event to the source, which implies that the layout is asked for at each key. Rows cannot pin that down, since each builds its own forms. So `followsASwitchedLayout` keeps one set of windows and releases '#' on keycode 51 twice, first named "gb" and then "de". It expects 222 and then 191. A name remembered from the first key would leave the second result wrong.

Both tests need to send a release and read the label, so that goes into a static helper, `ShownOnRelease`. It builds the same event as before, with no modifiers and with the keycode and symbol in the native fields. The texts are still read and the forms destroyed before any `QCOMPARE`, because a failing comparison returns at once and would leave the windows open. The switching test follows the same rule and takes both texts before it compares either.

With a layout on every row, the chained `newRow` lines would grow too long to read, so the data becomes a small table of structs with one loop feeding the columns. The comment above the class says that only `shownInTheDebugWindow` uses the fixture, which stops being true, so it has to name both tests. The program itself needs no change: these are expectations its header already promises.

@@ -1,5 +1,6 @@
 // The codes of the main block's keys on other keyboard layouts, as
-// Windows' own layouts give them, and the debug window showing them.
+// Windows' own layouts give them, and the debug window showing them for
+// the layout a key is typed on.
 #include "KeyCodes.h"
 #include "forms_fixture.h"
 
@@ -14,13 +15,24 @@
   CyrBe = 0x6c2, CyrYu = 0x6c0, CyrShortI = 0x6ca,
 };
 
+// The layout that the debug window's tests name, in place of the one of the machine they run on.
+QByteArray typedLayout;
+QByteArray TypedLayoutSource(const QKeyEvent&) { return typedLayout; }
+
 }  // namespace
 
-// Only shownInTheDebugWindow uses the fixture, and it creates forms row by row. The codes rows
-// call LayoutKeyCode alone, with no windows.
+// Only shownInTheDebugWindow and followsASwitchedLayout use the fixture, the first creating forms
+// row by row. The codes rows call LayoutKeyCode alone, with no windows.
 class LayoutKeyCodesTest : public QObject {
   Q_OBJECT
   FormsFixture f;
+
+  // Releases the key in the main window and gives the text Label3 shows then.
+  static QString ShownOnRelease(int key, quint32 keycode, quint32 keysym) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keycode, keysym, 0);
+    QCoreApplication::sendEvent(FormsFixture::MainWindow(), &release);
+    return frmDebug->Label3->text();
+  }
 
  private slots:
   // layout (as the platform names it; empty: not named), XKB keycode, the
@@ -112,20 +124,36 @@
 
   // Released in the main window, the keys show their codes in Label3.
   void shownInTheDebugWindow_data() {
+    QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<int>("key");
     QTest::addColumn<quint32>("keycode");
     QTest::addColumn<quint32>("keysym");
     QTest::addColumn<int>("code");
     // Each event carries the XKB keycode as the native scan code and the keysym as the native
-    // virtual key, as on X11. Zenkaku/Hankaku and Henkan come out as 243 and 28.
-    QTest::newRow("German dead acute") << int(Qt::Key_Dead_Acute) << 21u << quint32(DeadAcute) << 221;
-    QTest::newRow("German sharp s") << int(Qt::Key_ssharp) << 20u << 0xdfu << 219;
-    QTest::newRow("French ampersand") << int(Qt::Key_Ampersand) << 10u << quint32('&') << 49;
-    QTest::newRow("French exclam") << int(Qt::Key_Exclam) << 61u << quint32('!') << 223;
-    QTest::newRow("Zenkaku/Hankaku") << int(Qt::Key_Zenkaku_Hankaku) << 49u << 0xff2au << 243;
-    QTest::newRow("Henkan") << int(Qt::Key_Henkan) << 100u << 0xff23u << 28;
+    // virtual key, as on X11. Zenkaku/Hankaku and Henkan come out as 243 and 28. The two graves
+    // are the same event: only the layout's name tells their codes apart.
+    const struct {
+      const char* name;
+      const char* layout;
+      int key;
+      quint32 keycode, keysym;
+      int code;
+    } rows[] = {
+        {"German dead acute", "", Qt::Key_Dead_Acute, 21, DeadAcute, 221},
+        {"German sharp s", "", Qt::Key_ssharp, 20, 0xdf, 219},
+        {"French ampersand", "", Qt::Key_Ampersand, 10, '&', 49},
+        {"French exclam", "", Qt::Key_Exclam, 61, '!', 223},
+        {"Zenkaku/Hankaku", "", Qt::Key_Zenkaku_Hankaku, 49, 0xff2a, 243},
+        {"Henkan", "", Qt::Key_Henkan, 100, 0xff23, 28},
+        {"US grave", "us", Qt::Key_QuoteLeft, 49, '`', 192},
+        {"British grave", "gb", Qt::Key_QuoteLeft, 49, '`', 223},
+        {"unlisted layout's sharp s", "xx", Qt::Key_ssharp, 20, 0xdf, 219},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << QByteArray(r.layout) << r.key << r.keycode << r.keysym << r.code;
   }
   void shownInTheDebugWindow() {
+    QFETCH(QByteArray, layout);
     QFETCH(int, key);
     QFETCH(quint32, keycode);
     QFETCH(quint32, keysym);
@@ -133,13 +161,28 @@
     // The forms are built here rather than in init, since codes needs none.
     f.Create();
     f.ShowMain();
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keycode, keysym, 0);
-    QCoreApplication::sendEvent(FormsFixture::MainWindow(), &release);
+    // Set once the forms exist, so that no source set with them takes its place.
+    SetKeyboardLayoutSource(TypedLayoutSource);
+    typedLayout = layout;
     // The text is read and the forms are destroyed before comparing, because a failing QCOMPARE
     // returns at once and would otherwise leave the windows open.
-    const QString shown = frmDebug->Label3->text();
+    const QString shown = ShownOnRelease(key, keycode, keysym);
     f.Destroy();
     QCOMPARE(shown, QString::number(code));
+  }
+
+  // A layout switched while the windows are open counts from the next key.
+  void followsASwitchedLayout() {
+    f.Create();
+    f.ShowMain();
+    SetKeyboardLayoutSource(TypedLayoutSource);
+    typedLayout = "gb";
+    const QString british = ShownOnRelease(Qt::Key_NumberSign, 51, '#');
+    typedLayout = "de";
+    const QString german = ShownOnRelease(Qt::Key_NumberSign, 51, '#');
+    f.Destroy();
+    QCOMPARE(british, QString::number(222));
+    QCOMPARE(german, QString::number(191));
   }
 };
 
